The FTP benchmark compares our client with curl on a single workload, 50 files of 1 MB. At that size the transfer of the bytes probably dominates, so whatever our client spends on each file, such as commands, the data connection and the local file, barely shows in the ratio. We also want the comparison on 50 small files of 4 KB, in passive and active mode, against a single curl process, with the ratio printed next to the same target. The existing 1 MB benchmarks must keep their names, and their results must keep the same meaning.

The program measures one workload. `kArquivos` is 50 and `kTamanho` is 1024 * 1024, and every part that touches a file relies on that pair: the constructor of `TAmbiente` writes those files, `Conferir` compares against `kTamanho`, and both benchmarks multiply by it when they record bytes. The printed ratio therefore describes large files, and nothing in the output describes small ones.

That matters because a file costs two different things. One part grows with its bytes, and the other is fixed: the commands on the control connection, a new data connection, and the local file that `Get` writes under a temporary name before it takes the final one. At 1 MB over loopback the first part probably hides the second. A client that spends one round trip too many per file could still reach 0.90 here and be clearly slower than curl on a folder of small files.

The new workload keeps 50 files and changes only their size, to 4 KB. I considered several hundred small files, which would dilute the login further, but then two things would differ between the workloads and the results would be harder to read side by side. With the count fixed, both workloads make the same number of `Get` calls per pass, so the difference in time comes from the bytes. It also lets `kArquivos` and the two-digit field in the file names stay as they are.

The size cannot simply become another benchmark argument. The lookup searches for `BM_BaixarComClienteFTP/passivo:1` exactly, and an additional argument would extend that name and break both the lookup and anyone who filters by the present names. `BENCHMARK_CAPTURE` would insert a case name in the middle for the same reason. So I keep `BM_BaixarComClienteFTP` and `BM_BaixarComCurl` as registered names and give the small files two benchmarks of their own.

To avoid two copies of each measuring loop, I describe a workload with a small struct, `TConjunto`, that holds a name prefix and a size. `kModulos` carries today's values and `kPequenos` carries the new ones. The loops move into `BaixarComClienteFTP` and `BaixarComCurl`, which take the set as a parameter, and four short functions bind a registered name to a set. `kTamanho` then has no remaining use and goes away, because a global size would be easy to apply to the wrong set.

File names need the prefix because both sets live in the same served folder and the same destination. Today `NomeArquivo(7)` gives `Modulo07.exe`. With the set as a parameter, `kModulos` and 7 still give `Modulo07.exe`, while `kPequenos` and 7 give `Pequeno07.exe`. The 32-byte buffer remains sufficient: the longer prefix has 7 characters, an int takes at most 11, and the extension with the terminator takes 5, which makes 23.

The seeds need some care as well. The constructor uses the file's index as the seed, so no two files have the same content. If the second set also started at 1, the first small file would share its seed with the first large one, and the comment above the loop would probably no longer hold. I let one counter run across both sets instead. The large files keep seeds 1 to 50 and therefore their present content, and the small files get 51 to 100.

`Conferir` must know which set it checks. It takes the `TConjunto` and compares each file with that set's size, so after a run over the small files `Pequeno01.exe` has to be 4096 bytes long, and a missing file still gives false. It remains a check of sizes, as its comment says. Since the two sets never share a name, a file left by one workload cannot satisfy the check of the other.

The recorded bytes follow the set too. For 20 iterations, the present expression gives 20 × 50 × 1,048,576, which is 1,048,576,000, and `kModulos` gives the same number afterwards. For `kPequenos`, 20 iterations give 20 × 50 × 4,096, which is 4,096,000. If the old constant stayed in that expression, the small runs would report 256 times their real throughput, while the printed ratio would look right because it depends only on times.

For curl, I register the small files only as one process for the 50 URLs, in both modes. The run with one process per file makes sense at 1 MB, but at 4 KB it would mostly measure how long the system takes to start a process 50 times, and beating that says nothing about our client. The function that builds the calls still supports both forms, so the 1 MB benchmarks keep their three curl runs.

The measuring time of the small benchmarks is 1 second instead of the 3.0 used for the large files. Each file opens a data connection, and a closed TCP connection probably leaves its port in TIME_WAIT for a while. Small files finish quickly, so several long runs back to back could consume a large share of the ephemeral ports and then start to fail or slow down for reasons unrelated to the client. One second should still cover many passes of 50 files, although how steady the figures are has to be checked on a real machine.

The reporting in `main` has both benchmark names written into its loop. I move that loop into `ImprimirVazoes`, which receives our benchmark name and curl's, and `main` calls it once per workload. The slash stays part of what is searched, so `BM_BaixarComCurl/passivo:1` cannot match a name that begins with `BM_BaixarPequenosComCurl`. A benchmark that failed or was filtered out has no entry in the map, so its comparison is skipped as it is today.

The small files use the same `kMeta`. If curl needed 30 ms for a pass and we needed 40 ms, the ratio would be 0.750 and the line would end in `NAO atingida`. A lower target for small files would be a guess before anyone has measured them, and a missed target only changes the printed text, because `main` returns 0 either way. A full run prints five ratio lines instead of three and takes longer by the four added measurements.

This program is itself a measurement, so I would verify it by running it. The 1 MB benchmarks should appear under their present names with three ratio lines in the present format, followed by one passive and one active line for the small files. A run filtered to the small benchmarks should print just those two lines. The served folder should hold 100 files, 50 of 1,048,576 bytes and 50 of 4,096, and the small runs should end without the wrong-size error.

@@ -2,8 +2,10 @@
 // downloads on the one connection, disconnect) and with the curl command line, in the same run and
 // from the same server, in passive mode (the system's) and in active mode. curl runs as one process
 // for the 50 URLs on one connection (as we do) and, in passive mode, also as one process per file
-// (a new connection each). At the end it prints our throughput as a ratio of curl's in the same
-// mode; the target is at least 0.90.
+// (a new connection each). The comparison is repeated with 50 files of 4 KB, where the fixed cost of
+// each file (commands, data connection, local file) weighs more than its bytes; there curl runs only
+// as one process. At the end it prints, for each file size, our throughput as a ratio of curl's in
+// the same mode; the target is at least 0.90.
 #include "comum/Comparacao.h"
 #include "update/ClienteFTP.h"
 
@@ -29,15 +31,23 @@
 namespace {
 
 constexpr int kArquivos = 50;
-constexpr size_t kTamanho = 1024 * 1024;
 constexpr double kMeta = 0.90;
 
-// Builds Modulo01.exe to Modulo50.exe. The two-digit field keeps all the names the same length,
-// and 32 bytes leave room for any int index.
-std::string NomeArquivo(int i)
+// A workload: kArquivos files of one size, named after the prefix.
+struct TConjunto {
+    const char* prefixo;
+    size_t tamanho;
+};
+
+constexpr TConjunto kModulos = {"Modulo", 1024 * 1024};
+constexpr TConjunto kPequenos = {"Pequeno", 4 * 1024};
+
+// Builds Modulo01.exe to Modulo50.exe, or Pequeno01.exe to Pequeno50.exe. The two-digit field keeps
+// the names of a set the same length, and 32 bytes leave room for either prefix and any int index.
+std::string NomeArquivo(const TConjunto& conjunto, int i)
 {
     char nome[32];
-    std::snprintf(nome, sizeof nome, "Modulo%02d.exe", i);
+    std::snprintf(nome, sizeof nome, "%s%02d.exe", conjunto.prefixo, i);
     return nome;
 }
 
@@ -45,24 +55,27 @@
     TServidorFTP servidor;
     fs::path destino;
 
-    // Each file is seeded with its own index, so no two files have the same content. Downloads go
-    // to a destino folder beside the server's folder, which is created once and shared by all
-    // runs.
+    // The seed keeps counting from one set to the next, so no two files have the same content.
+    // Downloads go to a destino folder beside the server's folder, which is created once and shared
+    // by all runs.
     TAmbiente()
     {
-        for (int i = 1; i <= kArquivos; ++i)
-            servidor.CriarArquivo(NomeArquivo(i), ConteudoDeTeste(kTamanho, static_cast<unsigned>(i)));
+        unsigned semente = 0;
+        for (const TConjunto& conjunto : {kModulos, kPequenos}) {
+            for (int i = 1; i <= kArquivos; ++i)
+                servidor.CriarArquivo(NomeArquivo(conjunto, i), ConteudoDeTeste(conjunto.tamanho, ++semente));
+        }
         destino = fs::path(servidor.Pasta()).parent_path() / "destino";
         fs::create_directories(destino);
     }
 
     // Only sizes are checked. When file_size is given an error code, a failure returns a value
-    // that never equals kTamanho, so a missing file also gives false.
-    bool Conferir() const
+    // that never equals the size of a set, so a missing file also gives false.
+    bool Conferir(const TConjunto& conjunto) const
     {
         for (int i = 1; i <= kArquivos; ++i) {
             std::error_code erro;
-            if (fs::file_size(destino / NomeArquivo(i), erro) != kTamanho)
+            if (fs::file_size(destino / NomeArquivo(conjunto, i), erro) != conjunto.tamanho)
                 return false;
         }
         return true;
@@ -76,9 +89,9 @@
 }
 
 // range(0) picks the mode. A new client per iteration puts connect, login and disconnect inside
-// every timed pass, as a curl process does. The bytes recorded are iterations × 50 × 1,048,576, so
-// 20 iterations give 1,048,576,000.
-void BM_BaixarComClienteFTP(benchmark::State& state)
+// every timed pass, as a curl process does. The bytes recorded are iterations × 50 × the file size
+// of the set, so 20 iterations give 1,048,576,000 for kModulos and 4,096,000 for kPequenos.
+void BaixarComClienteFTP(benchmark::State& state, const TConjunto& conjunto)
 {
     auto& ambiente = Ambiente();
     for (auto _ : state) {
@@ -90,12 +103,13 @@
         ftp.Password = TServidorFTP::kSenha;
         ftp.Connect();
         for (int i = 1; i <= kArquivos; ++i)
-            ftp.Get(NomeArquivo(i), (ambiente.destino / NomeArquivo(i)).string());
+            ftp.Get(NomeArquivo(conjunto, i), (ambiente.destino / NomeArquivo(conjunto, i)).string());
         ftp.Disconnect();
     }
-    if (!ambiente.Conferir())
+    if (!ambiente.Conferir(conjunto))
         state.SkipWithError("arquivos baixados com tamanho errado");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArquivos * static_cast<int64_t>(kTamanho));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArquivos *
+                            static_cast<int64_t>(conjunto.tamanho));
 }
 
 // posix_spawnp takes non-const char*, so the arguments are copied and the copy stays alive until
@@ -114,8 +128,8 @@
            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Arguments of curl for the files [primeiro, ultimo].
-std::vector<std::string> ArgumentosCurl(bool passivo, int primeiro, int ultimo)
+// Arguments of curl for the files [primeiro, ultimo] of the set.
+std::vector<std::string> ArgumentosCurl(const TConjunto& conjunto, bool passivo, int primeiro, int ultimo)
 {
     auto& ambiente = Ambiente();
     std::string base = "ftp://127.0.0.1:" + std::to_string(ambiente.servidor.Porta()) + "/";
@@ -129,14 +143,14 @@
     // Each URL is followed by its own -o, and curl pairs them in order: for primeiro 3 and ultimo
     // 3, the list ends with one URL and one output path.
     for (int i = primeiro; i <= ultimo; ++i) {
-        args.push_back(base + NomeArquivo(i));
+        args.push_back(base + NomeArquivo(conjunto, i));
         args.push_back("-o");
-        args.push_back((ambiente.destino / NomeArquivo(i)).string());
+        args.push_back((ambiente.destino / NomeArquivo(conjunto, i)).string());
     }
     return args;
 }
 
-void BM_BaixarComCurl(benchmark::State& state)
+void BaixarComCurl(benchmark::State& state, const TConjunto& conjunto)
 {
     const bool passivo = state.range(0) != 0;
     const bool umProcessoPorArquivo = state.range(1) != 0;
@@ -144,10 +158,10 @@
     std::vector<std::vector<std::string>> chamadas;
     if (umProcessoPorArquivo) {
         for (int i = 1; i <= kArquivos; ++i)
-            chamadas.push_back(ArgumentosCurl(passivo, i, i));
+            chamadas.push_back(ArgumentosCurl(conjunto, passivo, i, i));
     }
     else {
-        chamadas.push_back(ArgumentosCurl(passivo, 1, kArquivos));
+        chamadas.push_back(ArgumentosCurl(conjunto, passivo, 1, kArquivos));
     }
     for (auto _ : state) {
         for (const auto& args : chamadas) {
@@ -159,9 +173,30 @@
             }
         }
     }
-    if (!Ambiente().Conferir())
+    if (!Ambiente().Conferir(conjunto))
         state.SkipWithError("arquivos baixados com tamanho errado");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArquivos * static_cast<int64_t>(kTamanho));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArquivos *
+                            static_cast<int64_t>(conjunto.tamanho));
+}
+
+void BM_BaixarComClienteFTP(benchmark::State& state)
+{
+    BaixarComClienteFTP(state, kModulos);
+}
+
+void BM_BaixarComCurl(benchmark::State& state)
+{
+    BaixarComCurl(state, kModulos);
+}
+
+void BM_BaixarPequenosComClienteFTP(benchmark::State& state)
+{
+    BaixarComClienteFTP(state, kPequenos);
+}
+
+void BM_BaixarPequenosComCurl(benchmark::State& state)
+{
+    BaixarComCurl(state, kPequenos);
 }
 
 BENCHMARK(BM_BaixarComClienteFTP)
@@ -182,19 +217,35 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto tempos = ExecutarBenchmarks(argc, argv);
+// Every small file costs a data connection too, so these runs are kept short to leave few closed
+// connections waiting in the system. One curl process per file would measure mostly process starts.
+BENCHMARK(BM_BaixarPequenosComClienteFTP)
+    ->ArgName("passivo")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BaixarPequenosComCurl)
+    ->ArgNames({"passivo", "um_processo_por_arquivo"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Prints our throughput over curl's in each mode, for the two benchmarks named (without arguments).
+void ImprimirVazoes(const std::map<std::string, TempoBench>& tempos, const std::string& cliente,
+                    const std::string& curl)
+{
     // The Arg values give run names such as BM_BaixarComClienteFTP/passivo:1, and both the lookup
     // and the prefix test below depend on that form.
     for (const char* modo : {"passivo:1", "passivo:0"}) {
-        auto nosso = tempos.find(std::string("BM_BaixarComClienteFTP/") + modo);
+        auto nosso = tempos.find(cliente + "/" + modo);
         if (nosso == tempos.end())
             continue;
         for (const auto& [nome, tempo] : tempos) {
-            if (nome.rfind(std::string("BM_BaixarComCurl/") + modo, 0) != 0)
+            if (nome.rfind(curl + "/" + modo, 0) != 0)
                 continue;
             // Both sides move the same bytes per iteration, so curl's time divided by ours equals
             // our throughput divided by curl's. Curl at 400 ms and ours at 420 ms give 0.952,
@@ -204,5 +255,14 @@
                         kMeta, razao >= kMeta ? "atingida" : "NAO atingida");
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto tempos = ExecutarBenchmarks(argc, argv);
+    ImprimirVazoes(tempos, "BM_BaixarComClienteFTP", "BM_BaixarComCurl");
+    ImprimirVazoes(tempos, "BM_BaixarPequenosComClienteFTP", "BM_BaixarPequenosComCurl");
     return 0;
 }
